Where the spheres of each layer stand is spelled out separately for the lattice centres and for the cell table, and the layers' plan-view colours and line widths sit in yet other places. Correcting one layer means finding several matching numbers by hand, and a slip would make a mark point at the wrong sphere. Each layer's placement and appearance should be stated once and used throughout. GRAPHALL also takes three bottom-layer circles from the global S instead of the array it is given; it should draw the given array. Drawing S itself must look exactly as it does today.

The lattice has four layers, and the present code describes them in three unconnected ways. GETLAYER has a switch on P with one case per layer, and each case writes SMX, SMY and SMZ from its own literals. MARKTABLE has two loops that put the same spheres into cells with hand-worked column and MM offsets. GRAPHALL keeps two colour arrays and decides the CGA line width with a test on P.

The first two descriptions are really the same fact. In GETLAYER, layer 3 has SMX at (2 * MM + 1) units. In MARKTABLE, layer 3 is filled at column 5 + 2 * k with MM equal to k + 2, and substituting k gives column 2 * MM + 1. The same works for the other layers: 2 * MM - 1 for layer 1, 2 * MM for layer 2 and 2 * MM + 2 for layer 4. The column of a cell is therefore the sphere's SMX in units of UNITSPH, but nothing in the code says so.

That silence is the weakness. Anyone who moves a layer in GETLAYER has to rediscover the relation and adjust the offsets in MARKTABLE to match. If that is missed, nothing fails at once: the table still holds plausible indices, and a mark simply designates a sphere other than the one drawn under it.

There is also a plain defect in the drawing. GRAPHALL receives SA, lays it out with GETLAYER(SA) and takes its loop spheres from SA, but planCircle reads S. The circles for spheres (1, 2, 1), (1, 1, 1) and the repeated (2, 1, 1) therefore come from the global, whatever array was passed. The tutorials and the tests pass S, so there the two coincide, and in the shell SA is probably S as well. The signature still promises something that the body does not do.

My approach is one record per layer, LAYERREC, and a table LAYERS indexed 1 to 4 with index 0 unused, as the other tables here are. The record holds the column shift, the extra shift of even rows, the first row's y, the step between rows, the height, the first MM that has a cell, and the colours and CGA thickness. A small function, latticeColumn, turns MM, N and P into the column, and both GETLAYER and MARKTABLE call it. That shared call is what keeps centres and cells together.

I consider deriving the cell table from the computed centres instead, by dividing SMX by UNITSPH and rounding. It would also tie the two together, but MARKTABLE receives only the table, so it would have to read S and depend on GETLAYER having run first. An integer function of the indices needs neither and leaves both signatures alone.

The bottom layer is the one irregular case. It has three distinct rows, and its even rows sit one column further along, whereas layers 2 to 4 give the same centre for every N. Two fields express this without a test on P: stagger is 1 for layer 1 and 0 elsewhere, and rowStep is 1.7320508 for layer 1 and 0 elsewhere. With a zero step, (N - 1) * rowStep + y is exactly y, so the upper layers keep their values to the last bit.

Take sphere (1, 2, 1). The present switch gives SMX = 2 * 1 * 1000 = 2000 and SMY = (1.7320508 + 1) * 1000 = 2732.0508. With the table, latticeColumn returns 2 * 1 - 1 + 1 = 2, so SMX is again 2000, and SMY goes through the same sum and product. Its cell is column 2, row 4, which today is written out by hand; the new code gets the 2 from the same function and passes only the row.

Take also layer 4 with MM = 5, the far end of the table. Today k = 3 gives column 6 + 6 = 12 and MM = 5. The new loop runs MM from firstMM, which is 2, up to 5, and the last column is 2 * 5 + 2 = 12. Layers 1 and 2 start at MM = 1 and also stop at 5, so one upper limit serves all four layers, and no column goes past 12.

I keep the decimal constants exactly as they stand, because the existing comment insists that they are not to be replaced by square roots. 2.1547 in particular has fewer digits than its neighbours, and making it more precise would shift layer 3 slightly. The comment moves to the table with the numbers. So does the explanation of the CGA palette, since the colours and thicknesses it justifies now stand there.

The plan-view scale has a similar repetition. The factors 14.75 and 1.65 appear in planX, planR and the computation of w, and the factor 24 appears in planY and the computation of h. I put each conversion into one helper, planAcross and planDown, which return unrounded pixels. planY has to add half the screen height before rounding, so a helper that rounds would not serve it. The order of operations is unchanged, so rounding gives the same pixels. w becomes planR of SMX, and h goes through safePixel; for a centre at 1000 the clamp at 30000 has no effect.

For the drawing defect, planCircle takes the array as a parameter. Suppose a caller passes a fresh array while S is still all zeros, on a 640 by 480 screen. Today the circle for (1, 1, 1) is centred at planX(0) = 0 and planY(0) = 240, at the left edge of the middle line. With the array passed through, SMX and SMY are 1000, so the centre is 41 across and 281 down. When the argument is S, both versions read the same record.

I leave the second circle for (2, 1, 1) where it is, although the loop has just drawn that sphere. The graphics layer has a notion of trace lines for its drawing calls, so the sequence of calls may be pinned by a test somewhere, and dropping one would be a separate decision. For the same reason the colour and line style are still set once per layer, in the same order. I also keep P, N and MM as the loop variables, because other parts of the program can read these globals.

A test should compare all centres and filled cells with literal values, so that a wrong entry in LAYERS shows up directly. It should also check that, for a filled cell, the column times UNITSPH equals the SMX of the sphere that the cell names, which pins the relation itself. For GRAPHALL, the useful case is a second array drawn while S is blank, with the frame expected to equal the one drawn from S. A CGA run should confirm colours 1, 1, 2, 2 and thicknesses 1, 3, 3, 1 for layers 1 to 4.

@@ -24,10 +24,46 @@
 
 namespace {
 
+// One layer of the trench. Lengths are in UNITSPH; a column is one UNITSPH wide, in the
+// lattice as in the cell table.
+struct LAYERREC {
+    int shift, stagger;   // columns beyond 2 * MM, and how many more in even rows
+    double y, rowStep, z; // the first row, the distance from row to row, the height
+    int firstMM;          // the first sphere that has a cell in the cell table
+    int colour, cgaColour, cgaThickness;
+};
+
+// Layers 1..4 (index 0 unused). The constants stand as the program has always used them, not
+// as square roots. Layers 2 to 4 have a single row, which every N repeats.
+// CGA has three colours besides the background: yellow is kept for the sphere the search
+// finds, so level 2 (12 would be the background) takes green and level 3 red, and levels 1
+// and 4, which share them, are drawn with thin lines.
+const LAYERREC LAYERS[5] = {
+    {},
+    {-1, 1, 1, 1.7320508, 1, 1, 3, 1, 1},
+    {0, 0, 1.5773502, 0, 2.632988, 1, 12, 1, 3},
+    {1, 0, 2.1547, 0, 4.265976, 2, 14, 2, 3},
+    {2, 0, 2.7320508, 0, 5.898964, 2, 15, 2, 1},
+};
+
+// The column of a sphere (MM 1..10): its SMX in UNITSPH, and its column in the cell table.
+int latticeColumn(int mm, int n, int p) {
+    const LAYERREC &layer = LAYERS[p];
+    return 2 * mm + layer.shift + (n % 2 == 0 ? layer.stagger : 0);
+}
+
 // Screen coordinates are kept well inside the integer range: a candidate that wandered far
 // off still maps to a pixel off the screen, never to an overflow.
 int safePixel(double v) {
     return nearest(std::clamp(v, -30000.0, 30000.0));
+}
+
+// Lattice lengths across and down the plan view in pixels, not yet rounded.
+double planAcross(double x) {
+    return x / 14.75 / 1.65 * planFx();
+}
+double planDown(double y) {
+    return y / 24 * planFy();
 }
 
 } // namespace
@@ -46,13 +82,13 @@
 }
 
 int planX(double x) {
-    return safePixel(x / 14.75 / 1.65 * planFx());
+    return safePixel(planAcross(x));
 }
 int planY(double y) {
-    return safePixel(y / 24 * planFy() + GETMAXY() / 2.0);
+    return safePixel(planDown(y) + GETMAXY() / 2.0);
 }
 int planR(double r) {
-    return safePixel(r / 14.75 / 1.65 * planFx());
+    return safePixel(planAcross(r));
 }
 
 void GETLAYER(SPHERARRAY &S1) {
@@ -61,29 +97,10 @@
         for (N = 1; N <= 3; ++N)
             for (MM = 1; MM <= 10; ++MM) {
                 SPHERREC &s = S1.at(MM, N, P);
-                // The constants stand as the program has always used them, not as square roots.
-                switch (P) {
-                case 1:
-                    s.SMX = (N % 2 == 1 ? 2 * MM - 1 : 2 * MM) * U;
-                    s.SMY = ((N - 1) * 1.7320508 + 1) * U;
-                    s.SMZ = U;
-                    break;
-                case 2:
-                    s.SMX = 2 * MM * U;
-                    s.SMY = 1.5773502 * U;
-                    s.SMZ = 2.632988 * U;
-                    break;
-                case 3:
-                    s.SMX = (2 * MM + 1) * U;
-                    s.SMY = 2.1547 * U;
-                    s.SMZ = 4.265976 * U;
-                    break;
-                default:
-                    s.SMX = (2 * MM + 2) * U;
-                    s.SMY = 2.7320508 * U;
-                    s.SMZ = 5.898964 * U;
-                    break;
-                }
+                const LAYERREC &layer = LAYERS[P];
+                s.SMX = latticeColumn(MM, N, P) * U;
+                s.SMY = ((N - 1) * layer.rowStep + layer.y) * U;
+                s.SMZ = layer.z * U;
                 SPHERREC &m = S1.at(MM + 10, N, P);
                 m.SMX = s.SMX;
                 m.SMY = -s.SMY;
@@ -100,24 +117,20 @@
             if ((i % 2 == 1) != (j % 2 == 1)) table[size_t(i)][size_t(j)] = MMNPREC{0, 0, 0};
             if (!(i == 2 && j == 4)) table[size_t(i)][size_t(j)].N = 1;
         }
-    auto fill = [&](int i, int j, int mm, int n, int p) {
-        table[size_t(i)][size_t(j)] = MMNPREC{uint8_t(mm), uint8_t(n), uint8_t(p)};
+    // A sphere's cell stands in the column of its centre; row p holds layer p.
+    auto fill = [&](int mm, int n, int p, int row) {
+        table[size_t(latticeColumn(mm, n, p))][size_t(row)] =
+            MMNPREC{uint8_t(mm), uint8_t(n), uint8_t(p)};
     };
-    for (int k = 0; k < 5; ++k) {
-        fill(1 + 2 * k, 1, k + 1, 1, 1);
-        fill(2 + 2 * k, 2, k + 1, 1, 2);
-    }
-    for (int k = 0; k < 4; ++k) {
-        fill(5 + 2 * k, 3, k + 2, 1, 3);
-        fill(6 + 2 * k, 4, k + 2, 1, 4);
-    }
-    fill(2, 4, 1, 2, 1); // the bottom layer's second row lies in the top layer's band
+    for (int p = 1; p <= 4; ++p)
+        for (int mm = LAYERS[p].firstMM; mm <= 5; ++mm) fill(mm, 1, p, p);
+    fill(1, 2, 1, 4); // the bottom layer's second row lies in the top layer's band
 }
 
 namespace {
 
-void planCircle(int mm, int n, int p, int radius) {
-    const SPHERREC &s = S.at(mm, n, p);
+void planCircle(SPHERARRAY &SA, int mm, int n, int p, int radius) {
+    const SPHERREC &s = SA.at(mm, n, p);
     CIRCLE(planX(s.SMX), planY(s.SMY), radius);
 }
 
@@ -127,21 +140,17 @@
     GETLAYER(SA);
     CLEARVIEWPORT();
     const int radius = planLx(40);
-    int w = nearest(SA.at(1, 1, 1).SMX / 14.75 / 1.65 * planFx());
-    int h = nearest(SA.at(1, 1, 1).SMY / 24 * planFy());
+    const int w = planR(SA.at(1, 1, 1).SMX);
+    const int h = safePixel(planDown(SA.at(1, 1, 1).SMY));
     const int x2 = planLx(2), x10 = planLx(10), y2 = planLy(2), y14 = planLy(14);
     SETWRITEMODE(COPYPUT);
     SETCOLOR(15);
     SETLINESTYLE(0, 0, 3);
-    static const int layerColour[5] = {0, 3, 12, 14, 15};
-    // CGA has three colours besides the background: yellow is kept for the sphere the search
-    // finds, so level 2 (12 would be the background) takes green and level 3 red, and levels 1
-    // and 4, which share them, are drawn with thin lines.
-    static const int cgaLayerColour[5] = {0, 1, 1, 2, 2};
     const bool cga = GETMAXCOLOR() == 3;
     for (P = 1; P <= 4; ++P) {
-        SETCOLOR(cga ? cgaLayerColour[P] : layerColour[P]);
-        if (cga) SETLINESTYLE(0, 0, P == 1 || P == 4 ? 1 : 3);
+        const LAYERREC &layer = LAYERS[P];
+        SETCOLOR(cga ? layer.cgaColour : layer.colour);
+        if (cga) SETLINESTYLE(0, 0, layer.cgaThickness);
         int cx = 0, cy = 0, cx2 = 0, cy2 = 0;
         for (MM = 1; MM <= 4; ++MM) {
             const SPHERREC &s = SA.at(MM, 1, P), &m = SA.at(MM + 10, 1, P);
@@ -154,10 +163,10 @@
                 CIRCLE(cx2, cy2, radius);
             }
             if (P == 1 && MM == 1) {
-                planCircle(1, 2, 1, radius);
-                planCircle(1, 1, 1, radius);
+                planCircle(SA, 1, 2, 1, radius);
+                planCircle(SA, 1, 1, 1, radius);
             }
-            if (P == 1 && MM == 2) planCircle(2, 1, 1, radius);
+            if (P == 1 && MM == 2) planCircle(SA, 2, 1, 1, radius);
         }
         if (P < 4) {
             // Clear what the next layer covers, so lower spheres show only where they peek
